A range walk over a B-tree let may leave out its low bound, its high bound or both, yet an absent bound is still treated as a key. It is prepared and compared, a walk with no low bound still descends from the root to find the first leaf, and one missing end is enough to lose the short compare for a single native integer column. Absent bounds should cost nothing per entry, such walks should start at the first leaf, and one-sided integer ranges should keep the short compare. The entries given and their order must not change.

walk_range takes two Keys and has two ways to run. If both ends are a single native integer of the same width, it calls walk_prepared with plain int64_t values and CmpInt. Otherwise it builds a BtKeyPrep for the low end, another for the high end when high is a different Key, and compares through CmpPrep. A Key whose count is 0 means that end has no bound, but nothing in walk_range asks about that. The absent bound goes down the general path as a key with no fields.

This matters because open ends are ordinary here. The index sweep and the index scan walk a whole let by passing the same empty Key twice, and the index-organized table code passes an empty Key for whichever bound is missing. In those walks the empty Key takes part in comparisons that can only come out one way.

Take a BigInt column and the range from 5 upwards. Today bt_key_one_int gives 8 for low, but for the empty high Key it gives 0, because its count is below 1. The widths differ, so the walk falls through to two BtKeyPrep objects. With the new code lw is 8, hw is 0 and open_high is true, so w is 8 and the walk runs with CmpInt<8>, a pointer to lv holding 5, and a null high pointer. Entries whose key is NULL are still given, since bt_cmp_one puts a NULL field above every value and so never finds it below 5.

Now take an Integer column and everything up to 3. Today the first test already fails, because low is the empty Key and yields 0. The walk is general, and descend runs a binary search in every page from the root to a leaf. With the new code w comes from hw, which is 4, and the walk uses CmpInt<4> with only a high bound. It also needs no descent: block 0 of a let is always its leftmost leaf, and that is where a search with no low bound ends up.

I represent an absent bound as an empty type, OpenEnd, and give both compare structs an overload for it that returns 0. A result of 0 is neither above nor below, so below_low is false for every tuple, and the test against the high end can never stop the walk. The walking loop then needs no change, and the compiler can fold the constant compare away. The alternative is a pair of booleans tested in the loop. That makes less code, but it puts a test into every step of a point search as well, and point searches are the case this code is most careful about. The price of the type is more instantiations of walk_prepared, which I accept because each one is small.

For the start of the walk, pin_root gets a first_leaf parameter that defaults to false. When it is set, the function locks block 0 instead of the root, under the same store lock and after the same check for an empty let. I prefer this to a second pinning function because the lock request stays exactly the same, including the brief form. A caller such as the index sweep, which already holds the store lock, then goes through the same call as before. Calls that omit the parameter still pin the root.

Starting at block 0 is also safe against concurrent splits. A split moves rows to the right, and the walk follows the leaf chain to the right, so it meets them later. The sentinel in the first leaf has no key and must still be skipped. That probably needs nothing new, since the loop has to skip keyless tuples today when a descent ends in that leaf, but the tests should confirm it.

In walk_range I handle the case with both ends open first, since there is nothing to prepare. After that, w is the low end's width, or the high end's when low is open, and the short compare is used if the high end is open or has the same width. A BigInt low with an Integer high therefore still goes to the general compare, as does a non-integer low with an integer high. A point search with a general key still prepares it once, because hi points at the same BtKeyPrep when high and low are the same Key.

The choice between the three bounded forms sits in a small helper, walk_bounds, where a null pointer means an open end. This adds a couple of branches per search, none of them per entry. The comment at the top says searches hold the store lock until the root is pinned, so it has to mention the first leaf as well.

A test should build a let with several leaves and compare each one-sided range, and the full walk, with a filter over the same inserted keys, for BigInt, Integer and a two-column key. It should include a NULL key, which belongs to a range with only a low bound and not to one with only an integer high bound. It should also delete the first entry of a let, so that the kept tuple is passed over, and walk an empty let with open ends, which must give nothing.

@@ -1,11 +1,13 @@
 // Reading B-tree lets: searches by key and by key range, the lowest and
 // highest key, tuple counts, the existence of an entry and the first row
 // of a let. Searches hold the store lock S only until the root is pinned
-// and one page at a time below it; a walk along the leaf chain reads the
-// next page's number before it lets the page go, so rows a concurrent split
-// moves right are met again further along the chain.
+// (the first leaf, for a walk with no low bound) and one page at a time
+// from there on; a walk along the leaf chain reads the next page's number
+// before it lets the page go, so rows a concurrent split moves right are
+// met again further along the chain.
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "access/btree/bt_int.h"
 #include "access/store/store_lsn.h"
@@ -32,15 +34,15 @@
     }
 }
 
-// Pins the root of a let S into g under the store lock (mode), released
-// on return; false for an empty let. Brief: a searching transaction
-// seldom holds the store lock (the index sweep does), so its held-lock
-// slots would miss on nearly every search; the table answers a hold too.
-// In line: every search starts here.
-[[gnu::always_inline]] inline bool pin_root(Store* s, BuffGuard& g, LockType mode) {
+// Pins the root of a let (first_leaf: block 0, its leftmost leaf) S into g
+// under the store lock (mode), released on return; false for an empty let.
+// Brief: a searching transaction seldom holds the store lock (the index
+// sweep does), so its held-lock slots would miss on nearly every search;
+// the table answers a hold too. In line: every search starts here.
+[[gnu::always_inline]] inline bool pin_root(Store* s, BuffGuard& g, LockType mode, bool first_leaf = false) {
     TransLockGuard sl(store_lock_id(s->store_no), mode, -1, true, true);
     if (s->root_blk_no < 0) return false;
-    bt_lock_page(g, s, static_cast<uint32_t>(s->root_blk_no), BUF_LOCK_S);
+    bt_lock_page(g, s, first_leaf ? 0 : static_cast<uint32_t>(s->root_blk_no), BUF_LOCK_S);
     return true;
 }
 
@@ -72,24 +74,34 @@
 
 namespace {
 
+// The end of a range that has no bound: no tuple lies beyond it, so every
+// compare with it gives 0.
+struct OpenEnd {};
+
 // The compare of a search's keys: the general one of prepared keys, or
-// the short one of a single native integer field (both ends of that
-// width), which needs nothing prepared.
+// the short one of a single native integer field (every bounded end of
+// that width), which needs nothing prepared.
 struct CmpPrep {
     int n;
     int operator()(const BtKeyPrep& k, const uint8_t* t, uint32_t hdr) const { return bt_cmp_prep(k, n, t, hdr); }
+    int operator()(OpenEnd, const uint8_t*, uint32_t) const { return 0; }
 };
 template <int W>
 struct CmpInt {
     int operator()(int64_t k, const uint8_t* t, uint32_t hdr) const { return bt_cmp_one<W>(k, t, hdr); }
+    int operator()(OpenEnd, const uint8_t*, uint32_t) const { return 0; }
 };
 
-template <class K, class C, class F>
-void walk_prepared(Store* s, const K& lo, const K& hi, C cmp, F each) {
-    BuffGuard g;
-    if (!pin_root(s, g, LOCK_S)) return;
+// lo and hi: keys as cmp takes them, or OpenEnd.
+template <class L, class H, class C, class F>
+void walk_prepared(Store* s, const L& lo, const H& hi, C cmp, F each) {
+    // With no low bound the walk starts at the first leaf, with no descent.
+    constexpr bool from_first = std::is_same_v<L, OpenEnd>;
+    BuffGuard g;
+    if (!pin_root(s, g, LOCK_S, from_first)) return;
     const auto below_low = [&](const uint8_t* t, uint32_t hdr) { return cmp(lo, t, hdr) > 0; };
-    uint32_t slot = descend(s, g, static_cast<uint32_t>(s->root_blk_no), below_low);
+    uint32_t slot = 0;
+    if constexpr (!from_first) slot = descend(s, g, static_cast<uint32_t>(s->root_blk_no), below_low);
     // The search compared the tuple after slot; the one after that ends a
     // point search that finds one entry.
     if (slot + 2 < blk_slot_count(g.page())) __builtin_prefetch(bt_tup(g.page(), slot + 2));
@@ -112,22 +124,41 @@
     } while (next_leaf(s, g));
 }
 
+// walk_prepared with at least one bound; a null one is an open end.
+template <class K, class C, class F>
+void walk_bounds(Store* s, const K* lo, const K* hi, C cmp, F each) {
+    if (lo && hi) return walk_prepared(s, *lo, *hi, cmp, each);
+    if (lo) return walk_prepared(s, *lo, OpenEnd{}, cmp, each);
+    walk_prepared(s, OpenEnd{}, *hi, cmp, each);
+}
+
 // Calls each(tuple) for every live entry between low and high, in key
-// order.
+// order. A Key of no fields leaves its end open.
 template <class F>
 void walk_range(Store* s, const Key* low, const Key* high, int key_count, F each) {
     if (!s) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+    const bool open_low = low->count < 1, open_high = high->count < 1;
+    if (open_low && open_high) return walk_prepared(s, OpenEnd{}, OpenEnd{}, CmpPrep{key_count}, each);
     int64_t lv = 0, hv = 0;
-    if (const int w = bt_key_one_int(low, key_count, &lv)) {
-        if (high == low) hv = lv;
-        if (high == low || bt_key_one_int(high, key_count, &hv) == w)
-            return w == 8 ? walk_prepared(s, lv, hv, CmpInt<8>{}, each) : walk_prepared(s, lv, hv, CmpInt<4>{}, each);
-    }
-    // A point search prepares its key once.
-    const BtKeyPrep lo(low, key_count);
-    const std::optional<BtKeyPrep> hi_own = high == low ? std::nullopt : std::make_optional<BtKeyPrep>(high, key_count);
-    const BtKeyPrep& hi = hi_own ? *hi_own : lo;
-    walk_prepared(s, lo, hi, CmpPrep{key_count}, each);
+    const int lw = bt_key_one_int(low, key_count, &lv);
+    int hw = lw;
+    if (high == low)
+        hv = lv;
+    else
+        hw = bt_key_one_int(high, key_count, &hv);
+    const int w = open_low ? hw : lw;
+    if (w && (open_high || hw == w)) {
+        const int64_t* lo = open_low ? nullptr : &lv;
+        const int64_t* hi = open_high ? nullptr : &hv;
+        return w == 8 ? walk_bounds(s, lo, hi, CmpInt<8>{}, each) : walk_bounds(s, lo, hi, CmpInt<4>{}, each);
+    }
+    // A point search prepares its key once, an open end nothing.
+    std::optional<BtKeyPrep> lo_own, hi_own;
+    if (!open_low) lo_own.emplace(low, key_count);
+    if (!open_high && high != low) hi_own.emplace(high, key_count);
+    const BtKeyPrep* lo = open_low ? nullptr : &*lo_own;
+    const BtKeyPrep* hi = high == low ? lo : open_high ? nullptr : &*hi_own;
+    walk_bounds(s, lo, hi, CmpPrep{key_count}, each);
 }
 
 }  // namespace
